When the file-open dialog itself fails, the error text gives only a number, such as "The file-open dialog failed (error 12291)". That number comes from the common dialog library and means nothing to a user, who cannot tell a lack of memory from a file name that is too long. The text should also say in plain words what went wrong, for the failures that a user or a supporter can make sense of. The number must stay, because it is what one looks up. Codes without a useful explanation should read as they do today, and cancelling must still return no name.

When GetOpenFileNameW returns FALSE, OpenFileName asks CommDlgExtendedError for the cause. A value of 0 means that the user cancelled, and the function returns std::nullopt. For any other value it throws a std::runtime_error whose text is a fixed sentence with the decimal code in brackets. The cause is therefore known at the point of the throw, but the only thing passed on is its number.

That number is a poor message even for somebody who wants to look it up. The values belong to the common dialog library and are not GetLastError codes, so reading 9 or 12291 as an ordinary Win32 error leads to the wrong meaning. The system headers define them in hexadecimal, where 12291 is 0x3003, so a search for the decimal form does not easily find them either. The program can do this translation once, next to the call that produces the code.

I considered FormatMessageW, which is the usual way to turn a Windows code into text. It does not suit this case, because CommDlgExtendedError uses its own numbering and the system message table would describe an unrelated error with the same number. A confident but wrong explanation is worse than a bare number. A switch over the named constants is longer, but it is exact. The constants come from cderr.h, which I include explicitly so that the file does not depend on which headers windows.h happens to pull in.

The wording should follow what the reader can do about the failure, so not every code needs its own sentence. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all come down to memory that the dialog did not get, so they share one reason. The four codes for finding, loading and locking resources and for loading strings share another. Failures to create the window, to initialize the dialog and to register its message each have their own reason, and so does a file name that the system rejects.

FNERR_BUFFERTOOSMALL deserves a more precise text. The buffer holds kLongestName characters, which is 32768, and one of them is the terminating NUL. The longest name that fits is therefore 32767 characters. I derive that figure from the constant, so the message stays right if the buffer size ever changes. This is also why the reason is a std::string and not a pointer to a literal.

Some codes should stay unexplained. CDERR_STRUCTSIZE, for example, would mean that the program filled in lStructSize wrongly, and no sentence about that helps a user. For such codes, and for values that the switch does not know, the reason is empty and the message ends after the bracket exactly as it does now. That also avoids a vague phrase such as "unknown error", which would add length without information.

Two inputs show the difference. For the code 9, the present text is "The file-open dialog failed (error 9)". The new text is "The file-open dialog failed (error 9): the system could not provide the memory that the dialog needs". For the code 1, which is CDERR_STRUCTSIZE, both the present and the new text are "The file-open dialog failed (error 1)". Because the reason follows the existing sentence, any code that looks for that sentence at the start of the message still finds it.

Nothing else in the function's contract moves. The exception type is still std::runtime_error, the check for 0 still comes first, and a cancelled dialog never reaches the new text. The main window calls OpenFileName with its own handle and the current directory, and that call needs no change. The exception text probably ends up in an error box, where one additional clause should fit without trouble. The comment above OpenFileName says that other codes throw "with that code", so it has to mention the reason as well.

A test should pin down a code with a reason, a code without one, and the 32767 in the text for a name that is too long. The difficulty is that the codes come from the system, and most of them cannot be provoked on demand. Passing an invalid owner handle may produce CDERR_DIALOGFAILURE, but whether current Windows versions do so still has to be checked. Keeping the composition of the text in a function that depends only on the code at least makes the result easy to verify by reading.

@@ -1,6 +1,7 @@
 // The file-open dialog and the message boxes, through the system's own.
 #include "ui_win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <stdexcept>
@@ -15,12 +16,52 @@
 // when the system allows long names: the longest name Windows takes.
 constexpr DWORD kLongestName = 32768;
 
+// What a CommDlgExtendedError code says about the file-open dialog, in words for the user. These
+// codes have a numbering of their own, which the system's message table does not know. Empty for a
+// code whose meaning would not help the user, such as a wrong structure size.
+std::string OpenDialogFailureReason(DWORD failure) {
+  switch (failure) {
+    case CDERR_DIALOGFAILURE:
+      return "the dialog window could not be created";
+    case CDERR_INITIALIZATION:
+      return "the dialog could not be initialized, often for lack of memory";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return "a system resource that the dialog needs could not be loaded";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "the system could not provide the memory that the dialog needs";
+    case CDERR_REGISTERMSGFAIL:
+      return "the dialog could not register its window message";
+    case FNERR_INVALIDFILENAME:
+      return "the system rejected a file name as invalid";
+    case FNERR_BUFFERTOOSMALL:
+      // The terminating NUL takes one character of the buffer.
+      return "the chosen file name is longer than " + std::to_string(kLongestName - 1) + " characters";
+    default:
+      return std::string();
+  }
+}
+
+// The code always stands in the text, since it is what one looks up; the reason follows it when
+// there is one.
+std::string OpenDialogFailureText(DWORD failure) {
+  std::string text = "The file-open dialog failed (error " + std::to_string(failure) + ")";
+  const std::string reason = OpenDialogFailureReason(failure);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 // The zeroed buffer means the dialog opens with no name preselected. An empty directory is passed
 // as null, so the dialog picks its own starting folder. OFN_NOCHANGEDIR keeps the process's
 // current directory unchanged. When the dialog returns FALSE, an extended error of 0 means the
-// user cancelled and gives none; any other code throws with that code.
+// user cancelled and gives none; any other code throws with that code and, where one is known, the
+// reason in words.
 std::optional<std::string> OpenFileName(HWND owner, const std::string& initialDirectory) {
   std::vector<wchar_t> name(kLongestName, L'\0');
   const std::wstring folder = platform::WideFromUtf8(initialDirectory);
@@ -34,7 +75,7 @@
   if (GetOpenFileNameW(&dialog) != FALSE) return platform::Utf8FromWide(name.data(), wcslen(name.data()));
   const DWORD failure = CommDlgExtendedError();
   if (failure == 0) return std::nullopt;  // cancelled
-  throw std::runtime_error("The file-open dialog failed (error " + std::to_string(failure) + ")");
+  throw std::runtime_error(OpenDialogFailureText(failure));
 }
 
 // With no owner window, MB_TASKMODAL still disables the thread's top-level windows until the box
